The weapon tests only ever exercise a gun that carries a single upgrade level. A gun that ignored its level index and always read the first level's stats would still pass them. Extend the tests to guns with the three upgrade levels of the shared assets. They should show that the selected level decides fire rate, bullet damage and effective range, and that raising the level of a held gun affects its next shot. They should also pin which level results from an index inside, below and above the valid span. Existing range cases must keep their expectations.

The range test shows the gap most clearly. It sets `assets.level.maxEffectiveRange` to 25, takes a rifle from `rig.AddGun(WeaponType::AR)`, and checks a target at 30 and another at 20. `assets.level` is a reference to the first entry of `assets.levels`, and a gun that `AddGun` builds has only that entry. The rifle therefore has no other stats to read, and the test cannot tell whether the range comes from the selected level or simply from the first one.

This matters because `Weapon` carries a vector `levels`, a `levelIndex` counted from 1, and `SetLevelIndex`, which the inventory uses for upgrades. Suppose `SelectLevel` resolved every index to the first entry. A rifle upgraded in a run would then keep its old range, damage and rate. With one level per gun the correct entry and the wrong entry are the same object, so the range cases would stay green.

What I need first is a gun with more than one level. The assets already hold three `WeaponLevelStats`, so no new data is required, only a gun that points at all of them. The `configure` callback of `AddGun` runs before the gun wakes, which is the right moment to fill `levels` and set `levelIndex`. The gun then judges its index against three levels from the start.

I put this into a fixture helper, `AddLevelledRifle`, and do not repeat the lambda in each test. Five test bodies need the same gun, and a copy that forgot to clear `levels` first would hold the first level twice. Index 2 would then mean the first level again, and a test could pass or fail for the wrong reason. Changing the rig is the other possibility, but the need belongs to these tests, and the callback already allows it from here.

The helper always builds a rifle. The level mechanism sits in `Weapon` and does not depend on the weapon type, so a type parameter would add an argument that no test varies. A rifle also fits the range test, which already uses `WeaponType::AR`, so its existing cases keep their kind of gun.

For the fire rate I give the first level 0.1 s and the second 0.2 s, and wake the gun at level 2. Over 900 frames of 0.01 s, the first shot falls in the first frame and leaves 8.99 s. That time holds 44 whole periods of 0.2 s, so 45 shots are expected. A gun reading the first level would fire about 90, so a tolerance of one shot absorbs rounding without hiding the mistake.

I choose the level before the gun wakes in that test, and do not change it during fire. The comment on `fireRate` in `Weapon` says that it takes the level's own rate from the first frame. Whether a later `SetLevelIndex` also refreshes the rate is not stated there, and I would have to check it before pinning it. The test therefore claims only what the declaration promises.

Damage is the better place to test an upgrade of a held gun, because `ShotDamage` is described as the level's damage times the damage modifier. The rifle starts at level 1 with damage 10 and is stepped for one frame with the trigger up. Then it goes to level 3 with damage 30 and fires. The bullet must carry 30, while a gun that kept its old level would give 10. No perk is unlocked, so the modifier should be 1.

That test fires only once, after the upgrade. Firing before it as well would leave two bullets in flight, and `FiredBullet` answers only for the one active bullet when a single shot was fired. Stepping an idle frame first still puts the gun into use before its level changes, which is the situation of a player who upgrades a gun already in hand.

The range test gains a level index in `RangeCase`, since its body already checks the report, the decision and the shots together. Level 1 keeps 25, and level 2 gets 15. The target at 20 is then in range for level 1 and too far for level 2, so the level alone changes the outcome. Today the distance 20 appears once, with `expectedTooFar` false. The new cases add the same distance with `expectedTooFar` true.

I make the second level's range shorter on purpose. A longer one would need automatic fire at a target at 30 or beyond, and the present case at 30 only shows that the gun holds its fire there. With 15, the positive case for level 2 is a target at 10, well inside the range of both levels. The two existing cases become level 1 cases and keep their distances and expectations.

The index itself needs its own cases. With a single level, every index that is too high comes down to 1, which is also where an index that is too low would end. With three levels the two ends separate: 4 must become 3, while 0 and -1 must become 1. The valid ends 1 and 3 must stay as they are and log nothing about being out of range. That last check keeps the message from appearing for a correct index.

An index can arrive in two ways: in the field when the gun wakes, or through `SetLevelIndex` afterwards. I run the same five cases through both, with one shared set of expectations for the index, the stats and the log. For the second way the gun starts at level 2, because none of the five cases ends there. A call that did nothing would therefore fail every case. The stats are compared by address, so a copy of the right values does not pass either.

One assumption stays open. I expect `SetLevelIndex` to select the stats immediately and to report a bad index with the same "out of range" wording as waking does, probably because both go through `SelectLevel`. The declaration says that it clamps with a log line, which supports this. The index tests step no frame after the call, so they also pin that the new level applies at once. No game code has to change for any of these cases, since they describe what `Weapon` already declares.

@@ -86,6 +86,19 @@
         return target;
     }
 
+    // A held rifle with all three upgrade levels of the assets, which wakes at 'levelIndex'
+    // (counted from 1). A gun taken straight from the rig has the first level alone.
+    Weapon* AddLevelledRifle(int levelIndex)
+    {
+        // This runs before the gun wakes, so the index is judged against three levels.
+        return rig.AddGun(WeaponType::AR, [this, levelIndex](Weapon& w) {
+            w.levels.clear();
+            for (slowfire::WeaponLevelStats& level : assets.levels)
+                w.levels.push_back(&level);
+            w.levelIndex = levelIndex;
+        });
+    }
+
     // The bullet fired last: the one active bullet when a single shot was fired.
     slowfire::Projectile* FiredBullet() const
     {
@@ -156,6 +169,20 @@
     EXPECT_NEAR(shots.count, 101, 1);
 }
 
+TEST_F(WeaponTest, GunOfAHigherLevelFiresAtThatLevelsRate)
+{
+    assets.levels[0].defaultFireRate = 0.1f;
+    assets.levels[1].defaultFireRate = 0.2f;
+    AddLevelledRifle(2);
+    slowfire::TouchInputManager::Fire = true;
+
+    // The first shot comes in the first of 900 frames of 0.01 s. The 8.99 s left hold 44 whole
+    // periods of 0.2 s. At the first level's 0.1 s the count would be about 90.
+    world.StepFrames(9 * 100, 0.01f);
+
+    EXPECT_NEAR(shots.count, 45, 1);
+}
+
 TEST_F(WeaponTest, FastAROnlyQuickensAssaultRifles)
 {
     Weapon* rifle = rig.AddGun(WeaponType::AR);
@@ -207,6 +234,22 @@
 // half-to-even from rounding halves up to 5. 4 * 1.5 is exactly 6 and needs no rounding.
 INSTANTIATE_TEST_SUITE_P(Cases, BulletDamageRounding,
                          ::testing::Values(DamageCase{5, 8.0f}, DamageCase{3, 4.0f}, DamageCase{4, 6.0f}));
+
+TEST_F(WeaponTest, RaisingTheLevelRaisesTheDamageOfTheNextShot)
+{
+    assets.levels[0].damage = 10;
+    assets.levels[2].damage = 30;
+    Weapon* rifle = AddLevelledRifle(1);
+    world.Step(kFrame); // the gun is already in use when it is upgraded
+
+    rifle->SetLevelIndex(3);
+    slowfire::TouchInputManager::Fire = true;
+    world.Step(kFrame);
+
+    slowfire::Projectile* bullet = FiredBullet();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_FLOAT_EQ(bullet->damage, 30.0f);
+}
 
 struct PistolCase {
     const char* name;
@@ -289,6 +332,7 @@
 }
 
 struct RangeCase {
+    int levelIndex;
     float distance;
     bool expectedTooFar;
 };
@@ -297,8 +341,9 @@
 
 TEST_P(RangeReport, TargetBeyondRangeIsReportedEveryFrameAndNotFiredAt)
 {
-    assets.level.maxEffectiveRange = 25.0f;
-    Weapon* gun = rig.AddGun(WeaponType::AR);
+    assets.levels[0].maxEffectiveRange = 25.0f;
+    assets.levels[1].maxEffectiveRange = 15.0f;
+    Weapon* gun = AddLevelledRifle(GetParam().levelIndex);
     AimAutomaticallyAt(GetParam().distance);
     BoolLog inRange;
     // This event sends true when the target is too far, the opposite sense of IsInRange on the
@@ -314,7 +359,11 @@
     EXPECT_EQ(shots.count > 0, !GetParam().expectedTooFar);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RangeReport, ::testing::Values(RangeCase{30.0f, true}, RangeCase{20.0f, false}));
+// The target at 20 is in range for level 1 and too far for level 2, so the gun has to judge by the
+// level it is at.
+INSTANTIATE_TEST_SUITE_P(Cases, RangeReport,
+                         ::testing::Values(RangeCase{1, 30.0f, true}, RangeCase{1, 20.0f, false},
+                                           RangeCase{2, 20.0f, true}, RangeCase{2, 10.0f, false}));
 
 TEST_F(WeaponTest, ADestroyedTargetIsNoTarget)
 {
@@ -428,6 +477,47 @@
     EXPECT_EQ(gun->GetWeaponStats(), &assets.level);
     EXPECT_TRUE(log.Contains("out of range"));
 }
+
+struct LevelIndexCase {
+    const char* name;
+    int index;
+    int expected;
+    bool outOfRange;
+};
+
+class LevelIndexOfThree : public WeaponTest, public ::testing::WithParamInterface<LevelIndexCase> {
+protected:
+    void ExpectLevelOfCase(const Weapon& gun)
+    {
+        EXPECT_EQ(gun.levelIndex, GetParam().expected);
+        EXPECT_EQ(gun.GetWeaponStats(), &assets.levels[GetParam().expected - 1]);
+        EXPECT_EQ(log.Contains("out of range"), GetParam().outOfRange);
+    }
+};
+
+TEST_P(LevelIndexOfThree, IsSelectedWhenTheGunWakes)
+{
+    ExpectLevelOfCase(*AddLevelledRifle(GetParam().index));
+}
+
+TEST_P(LevelIndexOfThree, IsSelectedWhenSetOnAHeldGun)
+{
+    // No case ends at level 2, so a call that changes nothing fails all of them.
+    Weapon* gun = AddLevelledRifle(2);
+    ASSERT_EQ(gun->GetWeaponStats(), &assets.levels[1]);
+
+    gun->SetLevelIndex(GetParam().index);
+
+    ExpectLevelOfCase(*gun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelIndexOfThree,
+                         ::testing::Values(LevelIndexCase{"First", 1, 1, false},
+                                           LevelIndexCase{"Last", 3, 3, false},
+                                           LevelIndexCase{"Zero", 0, 1, true},
+                                           LevelIndexCase{"Negative", -1, 1, true},
+                                           LevelIndexCase{"PastTheLast", 4, 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponTest, GunWithoutItemFiresAndGunOnTheGroundDoesNothing)
 {
